The tests that save the project and read it back can mislead. When the save or the reload fails, the test body carries on with a missing root entry or with the document still in memory. The selection test expects the profile that a listing also falls back to, so a selection lost in the file could go unnoticed, and it covers no shared selection. These tests should stop at a failed preparation step and say which part of save and reload failed. The selection test should prove from the saved file that both an assembly's own selection and the shared one survive.

The persistence tests rest on `saveAndReload`, which is a void function that uses gtest's fatal assertions. A fatal assertion returns only from the function it stands in. When `ASSERT_EQ(BV_OK, m_Storage->Save(...))` fails, `saveAndReload` ends, but the calling test goes on to its next statement as if the document had been saved.

What happens next depends on the step that failed. If `Save` fails, `m_Root` still belongs to the document in memory, so the assertions after the call examine the very state that the reload is meant to exclude. If `CreateXmlStorage` returns null, `m_Root` has already been reset, and the test passes a null root on. `profilesOf` and `attributeAt` both walk through `entryAt`, which dereferences the root on the first path step, so the likely outcome is a crash of the whole test binary instead of one reported failure.

Two more conditions go unchecked in the same function. The result of `rootOf` is stored without a test, although it is an empty holder when the storage yields no root. The path is also built as `m_Dir.path() + "/project.xml"`, and `TempDirectory` leaves its path empty when it cannot create the directory. In that case the file name becomes `/project.xml`, at the root of the file system, which a test should never try to write.

The second problem is in `SelectionsWrittenBackSurviveSaveAndReload`. It selects "Multicast A" for the Network segment of "Decoder: UDP", saves, reloads, and expects "Multicast A/UDP" from a fresh model. The model repairs a current profile that it cannot find by taking the first profile the segment accepts, and for this segment that is "Multicast A" of kind UDP. The expected value and the fallback value are therefore the same.

As an example, suppose the saved file holds an empty `CurrentProfileName` for that segment. Under the present lines `ListProfiles` probably substitutes "Multicast A", `currentProfile` gives "Multicast A/UDP", and the test passes although the selection is lost. Under the new lines `attributeAt` reads the empty name directly from the reloaded document, compares it with "Multicast A", and the test fails. With a correct file both versions pass, because the document holds "Multicast A" and "UDP".

I could avoid the coincidence by selecting some other profile, but the obvious one, "Multicast B", is what the UDP assembly already stores, so a write that never happened would then pass. Keeping "Multicast A" and reading the attributes before any model lists the reloaded document covers both mistakes. The order matters, because a listing can write its repair into the document, and an attribute read after that would prove nothing. I also clear the trace and require that no line contains "Set first from the list", which shows that the fresh model took the stored values as they were.

The same test covers just one of the two places where a selection is stored. An assembly's own selection goes onto its segment element, while a shared one goes under `AssemblyContainerSection` and `SelectedProfile`. I add the Output segment with "720p60" next to the Network case, and I check `isGlobal` for each so that the table really exercises both paths. After the reload, "720p60" has to be in the shared section, and the fresh model has to answer "720p60/Output". For that shared element I check just the name in the document and leave the kind to the model's answer.

For the helper I choose a `::testing::AssertionResult` as the return type, used through `ASSERT_TRUE` in the test body. The fatal assertion then stands in the test itself and really ends it, and the message names the failed step. Wrapping the void version in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but the next caller could forget the wrapper without any hint. With `[[nodiscard]]` on the new return type, the compiler warns when a call drops the answer. Throwing an exception would also end the test, but it does not fit the way these tests report failures.

`load` and `switchTo` have the same weakness in principle, but they leave the root entry valid, so carrying on after them gives follow-up failures and not a null root. I leave both functions as they are, because other tests probably call them as plain statements. In the three save-and-reload tests I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that nothing is saved or compared after a failed preparation there. That includes the `load` that follows the reload in the deletion test.

Inside `saveAndReload` the sequence on success stays the same: save, release the old root entry, replace the storage, fetch the new root. The directory check has to come first, before the file name is used. I keep the numeric result of `Save` in the message, since the code is all that the storage interface gives back. The comment on the function has to say why a test must not continue after a failure, because `root()` can then be null or can still lead into the document in memory.

`SelectProfile` also gets its result asserted in the selection test. The present comment there says that the non-null record is proof enough, and that comment goes away together with the unchecked call. The model does report a missing profile as `BV_OK` with a null record, so I need both the result check and the record check. Each table entry starts with its own null `record`, so a record from the Network case cannot stand in for a failed Output selection.

The model itself does not change, and the existing expectations in these tests stay. What the tests now pin down is that the file holds the assembly's own selection by name and kind and the shared selection by name, that a fresh model reads both without a repair, and that a failed save or reload ends in one clear message. That the Output segment of "Decoder: UDP" accepts "720p60" and is marked as shared comes from the fixture document, and it is worth confirming there.

@@ -59,21 +59,32 @@
         ASSERT_EQ(BV_OK, m_Model.write_SelectedAssembly(root(), CMetaString(assembly)));
     }
 
-    // Saves the document to a file and continues on a fresh load of it.
-    void saveAndReload()
-    {
+    // Saves the document to a file and continues on a fresh load of it. The answer names the step
+    // that failed; a test must not go on after a failure, because root() is then null or still
+    // leads into the document in memory.
+    [[nodiscard]] ::testing::AssertionResult saveAndReload()
+    {
+        // Without the directory its path is empty and the file would go to the file system's root.
+        if (!m_Dir.valid())
+            return ::testing::AssertionFailure() << "no temporary directory to save into";
         // The document is saved into the temporary directory rather than over the fixture, then
         // read back through a new storage, so the assertions that follow see only what was
         // persisted.
         std::string const file = m_Dir.path() + "/project.xml";
-        ASSERT_EQ(BV_OK, m_Storage->Save(CMetaString(file.c_str())));
+        BVRESULT const saved = m_Storage->Save(CMetaString(file.c_str()));
+        if (saved != BV_OK)
+            return ::testing::AssertionFailure() << "saving " << file << " answered " << saved;
         // The root entry of the old document is released before its storage is replaced, so no
         // entry outlives the storage it came from.
         m_Root.reset();
         CMetaString path(file.c_str());
         m_Storage.reset(CreateXmlStorage(path));
-        ASSERT_TRUE(m_Storage);
+        if (!m_Storage)
+            return ::testing::AssertionFailure() << file << " could not be read back";
         m_Root = rootOf(m_Storage.get());
+        if (!m_Root)
+            return ::testing::AssertionFailure() << file << " was read back without a root entry";
+        return ::testing::AssertionSuccess();
     }
 
     // Borrowed pointer; ownership stays with m_Root.
@@ -490,7 +501,7 @@
 
 TEST_F(DecoderProject, NewProfileFromTheTemplateSurvivesSaveAndReload)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     IXmlEntry* copy = nullptr;
     // "None"/"None" serves as the template; the copy comes back as an entry the caller owns, so
     // the test wraps it to release it.
@@ -506,7 +517,7 @@
     // A null output asks for no entry back; the clone still lands in the document.
     ASSERT_EQ(BV_OK, m_Model.clone_Profile(root(), CMetaString("Multicast A"), CMetaString("UDP"),
                                            CMetaString("Multicast C"), nullptr));
-    saveAndReload();
+    ASSERT_TRUE(saveAndReload());
 
     // Clones are appended after every existing profile, in the order they were made.
     EXPECT_EQ((Names{"None/None", "Multicast A/UDP", "Multicast B/UDP", "RTP Unicast/RTP",
@@ -546,35 +557,62 @@
 {
     // Only the RTP kind of "Multicast A" is deleted; its UDP namesake stays in the list.
     ASSERT_EQ(BV_OK, m_Model.delete_Profile(root(), CMetaString("Multicast A"), CMetaString("RTP")));
-    saveAndReload();
+    ASSERT_TRUE(saveAndReload());
     EXPECT_EQ((Names{"None/None", "Multicast A/UDP", "Multicast B/UDP", "RTP Unicast/RTP",
                      "1080i50/Output", "720p60/Output"}),
               profilesOf(root()));
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ((Names{"Multicast A", "Multicast B", "RTP Unicast"}),
               profilesOfSegment(m_Model, "Network"));
 }
 
 TEST_F(DecoderProject, SelectionsWrittenBackSurviveSaveAndReload)
 {
-    load();
-    switchTo("Decoder: UDP");
-    TOL_PROFILE_SEGMENT* record = nullptr;
-    // The result code is not asserted here; the non-null record is what proves the selection
-    // succeeded.
-    m_Model.SelectProfile(CMetaString("Network"), CMetaString("Multicast A"), &record);
-    ASSERT_NE(nullptr, record);
-    ASSERT_EQ(BV_OK, m_Model.write_SegmentCurrentSelection(root(), record));
-    saveAndReload();
-
-    // A fresh model reads both the assembly selection and the Network selection back from the
-    // saved file, without listing assemblies first.
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(switchTo("Decoder: UDP"));
+    // One selection of each sort: the assembly keeps its own for Network, while the one for Output
+    // is shared by every assembly and stored in another section of the document.
+    struct Case
+    {
+        char const* segment;
+        char const* profile;
+        int isGlobal;
+    } const cases[] = {
+        {"Network", "Multicast A", 0},
+        {"Output", "720p60", 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.segment);
+        TOL_PROFILE_SEGMENT* record = nullptr;
+        ASSERT_EQ(BV_OK, m_Model.SelectProfile(CMetaString(c.segment), CMetaString(c.profile), &record));
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(c.isGlobal, record->isGlobal);
+        ASSERT_EQ(BV_OK, m_Model.write_SegmentCurrentSelection(root(), record));
+    }
+    ASSERT_TRUE(saveAndReload());
+
+    // The document is read before a model lists it: a listing replaces a selection it cannot find
+    // by the segment's first profile, which for Network is the very one expected here.
+    std::vector<std::string> const udpNetwork = {"AssemblySection", "Assembly=Decoder: UDP",
+                                                 "ProfileList", "Segment=Network"};
+    EXPECT_EQ("Multicast A", attributeAt(root(), udpNetwork, "CurrentProfileName"));
+    EXPECT_EQ("UDP", attributeAt(root(), udpNetwork, "CurrentProfileKind"));
+    EXPECT_EQ("720p60", attributeAt(root(), {"AssemblyContainerSection", "SelectedProfile",
+                                             "Segment=Output"},
+                                    "CurrentProfileName"));
+
+    // A fresh model reads the assembly selection and both profile selections back from the saved
+    // file, without listing assemblies first.
+    m_Trace.clear();
     CAssemblyContainerEngine200 reloaded(&m_Trace);
     CMetaString selected;
     ASSERT_EQ(BV_OK, reloaded.read_SelectedAssembly(root(), selected));
     EXPECT_EQ("Decoder: UDP", str(selected));
     ASSERT_EQ(BV_OK, reloaded.ListProfiles(root(), selected));
     EXPECT_EQ("Multicast A/UDP", currentProfile(reloaded, "Network"));
+    EXPECT_EQ("720p60/Output", currentProfile(reloaded, "Output"));
+    // The listing took the stored selections as they were and repaired none.
+    EXPECT_EQ(0, m_Trace.countContaining("Set first from the list"));
 }
 
 TEST_F(DecoderProject, LocalizationPathAndCurrentAssemblyAreRead)
